The loopback session tests cover a realtime channel whose authorisation fails for a passing cause and is asked for again. They don't cover what follows when the server answers 403 for one channel and grants the other. A regression could keep asking for the refused channel on the open link, or leave it out after a reconnect, and no test would fail. Please add a case showing that the refused channel is left alone while the link stays up, then is subscribed on the next connection, with one catch-up and pushed tasks arriving again. The existing loopback checks should stay as strict as they are.

The need here is coverage, not a behaviour change. The realtime connection treats two kinds of failed authorisation differently: one that may pass is asked for again on a back-off while the link stays up, and a refusal leaves the channel out until the next connection. The case just before the new one follows the first kind, ending with a late subscription, a catch-up and a pushed task. The second kind needs the same treatment, because the two rules are easy to confuse in the code that decides whether to retry.

I script the refusal with `server.failNext` and status 403 for a single request, rather than giving the service a token it does not accept. A wrong token refuses both channels, whereas here I want one refused and one granted on the same link. The user channel is asked for first, so it takes the 403, and `private-company-drivers.3` is the one subscribed on connection 0. That mixed state also gives the test something firm to wait for before it moves the clock.

The first half has to show that nothing happens, which is easy to get wrong. After `ready()` the counter `authAsked` is 2, one request per channel, and it counts failed ones too. The first back-off is 5 s, so a minute on the sandbox clock is far more than a mistaken retry needs. A retry would still travel over a real socket, though, so reading the counter straight after `advance` could miss it. I therefore send a ping and wait for the client's pong, which makes the event loop run, and only then expect `authAsked` to be 2. If a 403 were handled like a passing fault, a retry would probably raise it to 3 by then. The pong does not strictly order the HTTP request, but the final count closes that gap.

A push to `private-user.5` at that point must return 0, since nobody is subscribed to it. This states the consequence for the driver directly, and it confirms that the channel did not slip onto the link some other way.

The second half drops the link. Connection 1 has to carry both channels, and `authAsked` has to be 4: two requests from the first link and two from the second. A stray retry on the first link would make it 5, even if it had arrived too late for the earlier check. A refusal remembered across connections would leave `private-user.5` out, so `subscribed(1, ...)` would fail. After that, one fetch each of tasks and messages is expected, and a pushed task 40 must be delivered to 1 subscriber and announced once.

Dropping the link and waiting for the catch-up are steps that neighbouring cases already spell out inline. The message case drops, waits until `channel->attempts()` is 1 and advances 5 s; the back-off case waits until both `/v1/my/tasks` and `/v1/messages` have a count of 1. Copying them a second time would spread a delicate ordering, because the clock must not move before the drop has been noticed. I move them into the fixture as `dropAndReconnect()` and `caughtUp()`, and those two cases use them with the same conditions and the same 5 s.

One trap comes with that move. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so each caller checks `HasFatalFailure()` straight after `dropAndReconnect()`. `caughtUp()` avoids the issue by returning a bool, which the caller asserts. It compares with exactly 1, so a client that fetched twice before the wait ended would leave the counts at 2 and fail. Because of that, the new case clears the recorded requests once the first link has settled.

I leave out a check of `authorisationFailures` for the refused channel. It is probably 0, but the number of requests that reach the server and the channels that end up subscribed are what matter, and they hold however the connection keeps its own books.

@@ -223,6 +223,22 @@
         });
     }
 
+    // Drops the newest link and lets the 5 s before the reconnect pass, once the client has noticed
+    // the drop. As with ready(), callers check HasFatalFailure() afterwards.
+    void dropAndReconnect()
+    {
+        service.drop();
+        ASSERT_TRUE(FakeServer::waitUntil([&] { return channel->attempts() == 1; }));
+        sandbox.clock.advance(5s);
+    }
+
+    // Waits until the tasks and the messages have each been fetched once since the last clearRequests().
+    bool caughtUp()
+    {
+        return FakeServer::waitUntil(
+            [&] { return server.count("GET", "/v1/my/tasks") == 1 && server.count("GET", "/v1/messages") == 1; });
+    }
+
     fakes::FakeRealtimeService service{server};
     Realtime *channel = nullptr;
     QList<std::int64_t> announced;
@@ -263,8 +279,7 @@
     EXPECT_EQ(service.openConnections(), 1);
 
     // What the user channel may have missed is fetched, and what is pushed now arrives.
-    ASSERT_TRUE(FakeServer::waitUntil(
-        [&] { return server.count("GET", "/v1/my/tasks") == 1 && server.count("GET", "/v1/messages") == 1; }));
+    ASSERT_TRUE(caughtUp());
     EXPECT_EQ(service.push("private-user.5", "task.updated", Json{{"task", kTask}}), 1);
     ASSERT_TRUE(FakeServer::waitUntil([&] { return session->task(40).has_value(); }));
     EXPECT_EQ(announced, QList<std::int64_t>({40}));
@@ -280,6 +295,34 @@
     EXPECT_EQ(server.count("GET", "/v1/my/tasks"), 1);
     EXPECT_EQ(session->tasks().size(), 1);
     EXPECT_EQ(service.openConnections(), 1);
+}
+
+TEST_F(SessionOverLoopback, ARefusedChannelIsLeftAloneUntilTheNextConnection)
+{
+    // The user channel is asked for first, so it takes the 403: a refusal, not a passing fault.
+    server.failNext("POST", "/broadcasting/auth", 403);
+    ready();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(subscribed(0, QStringList({"private-company-drivers.3"})));
+    server.clearRequests();
+
+    // Far longer than the 5 s after which a passing fault is asked again. Waiting for the pong runs
+    // the event loop, so that a retry has the chance to reach the server.
+    sandbox.clock.advance(std::chrono::minutes(1));
+    service.ping();
+    ASSERT_TRUE(FakeServer::waitUntil([&] { return service.framesFromClient("pusher:pong").size() == 1u; }));
+    EXPECT_EQ(authAsked, 2);
+    EXPECT_EQ(service.push("private-user.5", "task.updated", Json{{"task", kTask}}), 0);
+
+    // The next connection asks for both channels afresh.
+    dropAndReconnect();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(subscribed(1, QStringList({"private-user.5", "private-company-drivers.3"})));
+    EXPECT_EQ(authAsked, 4);
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(service.push("private-user.5", "task.updated", Json{{"task", kTask}}), 1);
+    ASSERT_TRUE(FakeServer::waitUntil([&] { return session->task(40).has_value(); }));
+    EXPECT_EQ(announced, QList<std::int64_t>({40}));
 }
 
 TEST_F(SessionOverLoopback, AMessageStoredAndPushedJustAfterTheCatchUpAnsweredIsShown)
@@ -306,9 +349,8 @@
     // the channels are joined would have its message pushed to nobody and lost.
     service.delayAuthorisation(1s);
 
-    service.drop();
-    ASSERT_TRUE(FakeServer::waitUntil([&] { return channel->attempts() == 1; }));
-    sandbox.clock.advance(5s);
+    dropAndReconnect();
+    ASSERT_FALSE(HasFatalFailure());
     // Two authorisations came from the first connection. The third has to be released by the clock
     // before the fourth is asked for, hence two separate steps of 1 s.
     ASSERT_TRUE(FakeServer::waitUntil([&] { return service.authorisations().size() == 3; }));
